Building an IndexedMesh from a triangulation whose arrays do not fit together goes wrong without any error. A corner, hull site or opposite half-edge that names something nonexistent is used as an index as it stands. An odd coordinate, or corners left over after the last whole triangle, are dropped silently by the counting. We want construction to fail with std::invalid_argument in these cases, and also when the half-edge and corner counts differ. It should fail before any renumbering, with a message saying what is wrong, so that a bad mesh is caught where it enters. Well-formed triangulations must give the same result as today.

The constructor trusts its first two arguments completely. The first thing it computes is the Morton order of coords.size() / 2 sites, and the second is the Morton order of given.triangles.size() / 3 centroids. Neither step asks whether the arrays describe one mesh. The Triangulation struct is three plain vectors of numbers plus flags, so nothing in the type guarantees that they agree.

The first symptom is in centroids. It takes a corner from t.triangles and reads coords[2 * site] and coords[2 * site + 1] directly. If the corner is not a site, that read runs past the end of the vector, and the behaviour is undefined. The copy loop has the same dependence: it looks up newSite[given.triangles[from]] and, for an opposite that is not kNone, newTriangle[opposite / 3]. It also reads given.halfedges[from] for every corner, so a halfedges vector shorter than triangles is read beyond its end.

The second symptom is quieter. Both counts are integer divisions, so an odd coordinate count loses its last value, and one or two corners beyond the last whole triangle get no centroid and no number. Nothing fails there, but the caller gets a mesh that is not the one handed in. I treat this as invalid input as well, because both remainders mean that the arrays were assembled wrongly.

A concrete case is a square with four sites, so coords has 8 values, with triangles {0, 1, 2, 0, 2, 4}. The last corner should be 3. Today centroids reads coords[8] and coords[9] for that corner, although the last valid index is 7. With the check in place, the limit for corners is 8 / 2 = 4, the value 4 is not below it, and construction throws "IndexedMesh: triangles[5] is 4, not below 4".

The second example has seven corners and seven half-edges. Today 7 / 3 gives two triangles, so the seventh corner is left out of the numbering without a word. Afterwards 7 % 3 is 1, and the constructor throws "IndexedMesh: number of triangle corners not a multiple of 3: 7". With six corners and five half-edges the message is "IndexedMesh: 5 half-edges for 6 triangle corners".

The timing matters more than the check itself. If I put it at the top of the constructor body, it would come too late, because the initializer list has already called centroids by then. I therefore let a helper, checkedCoords, validate everything and return coords, and I call it inside the initializer of originalSite. That member is declared before originalTriangle, and members are initialised in declaration order, so the check is finished before any corner is followed. A comment at the constructor records this, since someone tidying the initializer could otherwise undo it.

The alternative is to use at() at each access. That would spread the checks over the hot loops and throw std::out_of_range with a text that says nothing about the mesh. It would also miss the leftover corner and the odd coordinate, and a failure could come after part of the work is done. One pass up front keeps the loops as they are and gives the caller one exception type to handle. I choose std::invalid_argument because triangulate already throws it for an odd number of values.

The order of the checks inside the helper is deliberate. The three size checks cost nothing and come first. The index checks follow: corners against the number of sites, opposites against the number of corners, and hull sites against the number of sites again. Only the opposites may be kNone, which marks a half-edge on the hull. In triangles or hull the same value is simply a very large site number and is rejected like any other.

The index checks are linear in the size of the arrays, so I run them through ForkJoin::forEachRange with kChunk, like the passes around them. This does not make the error depend on scheduling. Every chunk runs, each one stops at its first bad index, and forEachChunk rethrows the failure of the lowest failed chunk after all threads have finished. The message therefore always names the first bad index in the array, for every thread count.

Some unusual inputs are perfectly valid and have to pass. Sites that all lie on one line give no triangles but do give a hull, so triangles and halfedges are both empty, their sizes agree, and only the hull indices are checked. Fewer than two distinct finite sites give empty arrays, and then no index is examined at all. Sites with NaN coordinates, or duplicates that occur in no triangle, are fine too, because I check the indices and never the coordinate values.

I do not test whether the opposite of an opposite leads back to the same half-edge, nor whether the triangles turn counterclockwise. Those are questions about the geometry and topology of the mesh, while this check concerns numbers that cannot be followed at all and counts that do not divide. The constructor can renumber such a mesh without trouble, and rejecting it could turn away input that is accepted today. The comments say that the arrays fit, and they promise nothing beyond that.

Tests should pin each rejection separately: seven coordinates, seven corners, unequal half-edge and corner counts, a corner equal to the number of sites, an opposite equal to the number of corners, and a hull site out of range. For the index cases the message should be compared as well, with two bad indices more than 65536 entries apart and with one and several threads, to fix that the lower one is reported. On the accepting side, a collinear input and an empty one should still construct, and an ordinary triangulation should still map back to its given numbers through originalSite and originalTriangle.

@@ -4,7 +4,9 @@
  * then rewrite the coordinates, the corner sites, the opposite half-edges and the hull into the
  * new numbering. Each triangle keeps its corner order, so half-edge k of a triangle is still
  * corner k. The copies run in chunks on the given threads. The outgoing half-edges per site and
- * the start grid are derived last, from the finished renumbered mesh.
+ * the start grid are derived last, from the finished renumbered mesh. Before any of this the given
+ * arrays are checked to fit each other and the sites, since the passes follow their indices as
+ * they stand; arrays that do not fit are rejected with std::invalid_argument.
  */
 #include "results/IndexedMesh.h"
 
@@ -13,6 +15,8 @@
 #include "results/MortonOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace EdgeAlgebra {
 
@@ -20,6 +24,26 @@
 
 // Indices per chunk of the passes below, which run on the build's threads.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Throws std::invalid_argument unless every one of `indices` is below `limit` or, where
+// `noneAllowed`, is kNone. The message gives the first bad index of the array called `name`: each
+// chunk stops at its own first one, and the failure of the lowest chunk is the one rethrown, so it
+// is the same for every number of threads.
+void requireIndicesBelow(const std::vector<std::uint32_t>& indices, std::size_t limit,
+                         bool noneAllowed, const char* name, unsigned threads) {
+    ForkJoin::forEachRange(
+        threads, indices.size(), kChunk, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t index = indices[i];
+                if (index < limit || (noneAllowed && index == kNone)) {
+                    continue;
+                }
+                throw std::invalid_argument("IndexedMesh: " + std::string(name) + "[" +
+                                            std::to_string(i) + "] is " + std::to_string(index) +
+                                            ", not below " + std::to_string(limit));
+            }
+        });
+}
 
 // Inverts a permutation: if order[k] = i, then position[i] = k. For example, order {2, 0, 1} gives
 // {1, 2, 0}.
@@ -54,6 +78,7 @@
                            [&](std::size_t begin, std::size_t end) {
                                for (std::size_t triangle = begin; triangle < end; ++triangle) {
                                    for (std::size_t k = 0; k < 3; ++k) {
+                                       // In range: checkedCoords has passed every corner.
                                        const std::size_t site = t.triangles[3 * triangle + k];
                                        centres[2 * triangle] += coords[2 * site] / 3;
                                        centres[2 * triangle + 1] += coords[2 * site + 1] / 3;
@@ -61,6 +86,33 @@
                                }
                            });
     return centres;
+}
+
+// Gives back `coords` once the arrays of `t` are known to fit each other and the sites: whole
+// sites, whole triangles, one half-edge per corner, and no index that names nothing. Otherwise
+// throws std::invalid_argument saying what does not fit.
+const std::vector<double>& checkedCoords(const Triangulation& t, const std::vector<double>& coords,
+                                         unsigned threads) {
+    if (coords.size() % 2 != 0) {
+        throw std::invalid_argument("IndexedMesh: odd number of coordinates: " +
+                                    std::to_string(coords.size()));
+    }
+    if (t.triangles.size() % 3 != 0) {
+        throw std::invalid_argument(
+            "IndexedMesh: number of triangle corners not a multiple of 3: " +
+            std::to_string(t.triangles.size()));
+    }
+    if (t.halfedges.size() != t.triangles.size()) {
+        throw std::invalid_argument("IndexedMesh: " + std::to_string(t.halfedges.size()) +
+                                    " half-edges for " + std::to_string(t.triangles.size()) +
+                                    " triangle corners");
+    }
+    const std::size_t sites = coords.size() / 2;
+    requireIndicesBelow(t.triangles, sites, false, "triangles", threads);
+    // Only an opposite may be missing: kNone marks a half-edge on the hull.
+    requireIndicesBelow(t.halfedges, t.triangles.size(), true, "halfedges", threads);
+    requireIndicesBelow(t.hull, sites, false, "hull", threads);
+    return coords;
 }
 
 } // namespace
@@ -79,9 +131,12 @@
     return outgoing;
 }
 
+// The arrays are checked while originalSite is initialised. It is declared before
+// originalTriangle, whose centroids are the first to follow an index of `given`.
 IndexedMesh::IndexedMesh(const Triangulation& given, const std::vector<double>& coords,
                          unsigned threads)
-    : originalSite(asVector(mortonOrder(coords.data(), coords.size() / 2))),
+    : originalSite(asVector(
+          mortonOrder(checkedCoords(given, coords, threads).data(), coords.size() / 2))),
       originalTriangle(asVector(
           mortonOrder(centroids(given, coords, threads).data(), given.triangles.size() / 3))) {
     const ScratchVector<std::uint32_t> newSite = inverse(originalSite);
@@ -104,6 +159,7 @@
                     // opposite moves with the opposite's triangle and keeps its corner: old
                     // half-edge 3*7+2, whose triangle 7 is now 4, becomes 3*4+2 = 14.
                     const std::uint32_t from = 3 * originalTriangle[triangle] + k;
+                    // checkedCoords has made sure that it is kNone or a half-edge of `given`.
                     const std::uint32_t opposite = given.halfedges[from];
                     t.triangles[3 * triangle + k] = newSite[given.triangles[from]];
                     t.halfedges[3 * triangle + k] =
